A virtual camera loses its heading at the vertical. When the follow target faces straight up or down, the follow offset snaps to world axes. When the camera aims straight up or down, its roll does too. Both should keep their heading, so the view does not jump.

Heading flattens the follow target's forward vector and returns identity when almost nothing horizontal is left. Identity is not neutral, because it means facing +Z. A target turned towards +X therefore loses its 90 degree yaw once it pitches to vertical. The aim in ComputePose has the same weakness: it always passes Vector3::Up() to LookRotation. For an up parallel to forward, LookRotation documents the shortest turn from +Z, so the resulting roll ignores every heading.

The heading is still available in the target's rotation. When the target has pitched up to vertical, its up vector points backwards along the old heading. When it has pitched down, its up vector points forwards. Using that vector, negated when the target faces up, needs no stored state, whereas remembering the last good heading would make the pose depend on earlier frames. For a vertical aim, I take the heading of the follow target, or the camera's own heading when there is no target to follow, and use it as the up hint. The hint is negated when looking up. The camera's own heading is safe to reuse because Heading now recovers it from a vertical view.

Take a target yawed to +X and pitched straight up, with followOffset (0, 0, -10). Today the camera stands at (0, 0, -10) from the target; with the change it stands at (-10, 0, 0), the same place as for a level target. With followOffset (0, 10, 0) and lookAt on that same target while it is level, toTarget is (0, -10, 0). The top of the view points to +Z today and will point to +X, the direction the target faces.

An unturned target or camera gets the same result as before, since its heading is +Z anyway. The aim check compares the horizontal part with the full squared length, so it does not depend on distance. A target that pitches past vertical still reverses its heading, because its forward vector really points the other way. Tests should pin down both vertical directions for a yawed follow target, and an aim straight up and straight down with and without follow.

@@ -30,11 +30,15 @@
 Quaternion Heading(const Transform& target)
 {
     Vector3 forward = target.Forward();
+    const bool facesUp = forward.y > 0.0f;
     forward.y = 0.0f;
-    // A target facing straight up or down has no horizontal direction left to normalise, so it
-    // counts as unturned.
+    // Facing straight up or down leaves no horizontal direction in forward, but up then lies along the
+    // heading: pointing back after pitching up, ahead after pitching down.
     if (forward.SqrMagnitude() < 1e-8f)
-        return Quaternion::Identity();
+    {
+        forward = facesUp ? -target.Up() : target.Up();
+        forward.y = 0.0f;
+    }
     return Quaternion::LookRotation(forward.Normalized(), Vector3::Up());
 }
 }  // namespace
@@ -88,7 +92,17 @@
         // standing on its target has no direction to look in and keeps its rotation.
         const Vector3 toTarget = target->Position() - position;
         if (toTarget.SqrMagnitude() > 1e-10f)
-            rotation = Quaternion::LookRotation(toTarget, Vector3::Up());
+        {
+            // World up cannot fix the roll of a vertical view, so the heading of the follow target does,
+            // or the camera's own without one.
+            Vector3 up = Vector3::Up();
+            if (toTarget.x * toTarget.x + toTarget.z * toTarget.z < 1e-8f * toTarget.SqrMagnitude())
+            {
+                const Vector3 ahead = Heading(follow ? *follow : own).Forward();
+                up = toTarget.y > 0.0f ? -ahead : ahead;
+            }
+            rotation = Quaternion::LookRotation(toTarget, up);
+        }
     }
     if (follow || lookAt)
         own.SetPositionAndRotation(position, rotation);
